In the frame view display tests, steps that go wrong inside the fixture's helpers can go unnoticed or be reported in the wrong place. A frame that is never drawn for a screenshot gives an empty image without failing. A selected player that never reaches its first frame is handed back as if it had. A drag that breaks off lets the test run on with the mouse button possibly still down. Counting the undoable commands replays them unchecked, so later checks judge the replay and not the drag's own result. Such failures should be reported where they happen, and drag results checked before the replay.

The fixture's helpers do most of the work in these display tests, so a test is only as reliable as the way its helpers report trouble. Reading drawAndGrab, select, drag and undoable with that in mind, I find that each of them can go wrong in a way the calling test either never learns about or learns about too late. The view itself is not at fault here. The defect is in how the test code carries a failure from a helper to the test.

The drag helper is the clearest case. It returns void and uses ASSERT_TRUE(draw()) after every mouse event. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure in drag leaves drag and not the test. The callers then go straight on to their expectations about commands and rectangles, as though the drag had been completed.

Take the drag from (400, 300) to (420, 310) and suppose no frame comes after the press. Today the failure is recorded inside the helper, the two moves and the release are never sent, and the test compares rectangleAt(0) with (80, 60, 180, 130) although no corner was moved. The reader gets several mismatches, of which only the first, with a line number inside the helper, says anything useful. The left button also stays pressed, which may disturb whatever the process does with the mouse next.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but it would not release the button, and the next caller could easily forget the wrapper. I prefer that drag returns a ::testing::AssertionResult, the form that the pixel checks in testing/display.h already use. Callers then write ASSERT_TRUE around the call, and the message can name the event and both end points. Marking the function [[nodiscard]] lets the compiler warn when a later caller drops the result.

With that, the same example gives "no frame drawn after the press in the drag from (400, 300) to (420, 310)" at the line of the test that asked for the drag, and the test ends there. The remaining events are still sent, so the button is released in every case. Frames are not awaited once one is missing: drawFrame waits up to 10 seconds by default, and one such wait per broken drag is the cost today as well. On the good path the events, their order and the draws between them are what they were.

The drawAndGrab helper has the opposite fault, because it says nothing at all. When drawFrame returns false it returns an empty QImage and records no failure. Whether the test notices depends on what the caller does with the image. In the margins test the result of drawAndGrab("margins") is thrown away, so a frame that is never drawn there leaves no trace at that point.

An empty image is also dangerous for checks that something is absent. After the undo in the handle test, EXPECT_FALSE(outlineNear(undone, QPoint(419, 240))) wants no outline at the old place, and an image without pixels probably satisfies that. In this spot the positive check at (399, 240) should catch it, but a check of absence should not depend on having a companion. I therefore record the failure in drawAndGrab itself, with the label, both when no frame is drawn and when the grab comes back empty.

I use ADD_FAILURE and EXPECT_FALSE there because GoogleTest's fatal assertions need a function returning void, and drawAndGrab has to return the image. The test therefore continues with an empty image after the failure, as it can today, but it can no longer pass. Changing every caller to check isNull would be the alternative. It would spread the same line over many tests, and the next call could miss it again.

In select, the boolean from standsAt is discarded. A player whose first picture never arrives is returned after the wait just like one that is ready, and a test that only asserts the pointer is not null goes on with it. I make select record a failure and return null in that case, so that such an assertion stops the test. The message gives the player's current row, which helps to tell a player that has no picture from one that stands elsewhere.

A node without a player currently gives null, which is only noticed if the caller looks. I record that as a failure too, since the helper's purpose is to put a player at its first frame. A test that wants to see a node without a player can call newSelection on the viewer directly, as the margins test probably does for its clip without margins. A future test that selects a clip standing at another row would also have to go that way, because select has always waited for row 0.

The undoable helper has a subtler problem. It counts by undoing everything and redoing as many commands, so it changes the project while measuring it. In the handle test the count comes first and the rectangle (80, 60, 180, 130) is read afterwards, so that value is the result of the redo and not of the drag. If the drag itself left another rectangle and the redo put it right, the test would pass.

I want both states checked. Directly after the drag I read the last command's name and the rectangle, then count, and the existing expectations after the count stay and now cover the replayed state. In the test at frame 5, where a drag must do nothing, the rectangle (80, 60, 160, 120) is likewise read before the count as well as after it. These expectations hold with the view as it is, since a redone edit should give the value the edit gave the first time.

The replay can also fail quietly. The controller refuses a redo whose canExecute does not agree, and the count would still be returned while the project is left partly undone. I compare getUndoCommand before and after: the controller moves its commands between the undo and redo lists, so a complete replay ends with the same command on top. With nothing to undo both are empty and compare equal. Counting from the undo list without running anything would be cleaner, but the controller offers no such number.

What has to be confirmed is that the display tests still pass with the stricter helpers, above all that every call of select reaches row 0 with a frame, which the checks that follow those calls already presuppose. The five drags, in the tests for the control frame, the handle, the polygon and the margins, all need the ASSERT_TRUE. I do not add a test that provokes a missing frame, because it would have to sit out drawFrame's full wait and would exercise the fixture more than the view.

@@ -130,17 +130,32 @@
            marquelle::testing::waitForFrameAfter(*viewer->getScene(), 0);
   }
   QWidget& viewport() { return *view->viewport(); }
+  // What the screen shows once a new frame is drawn, kept as a screenshot. Without a frame or a
+  // grab the test fails here: an empty image could pass a check that something is absent.
   QImage drawAndGrab(const char* label) {
-    if (!marquelle::testing::drawFrame(viewport(), *viewer->getScene())) return {};
+    if (!marquelle::testing::drawFrame(viewport(), *viewer->getScene())) {
+      ADD_FAILURE() << "no frame drawn for \"" << label << "\"";
+      return {};
+    }
     const QImage grab = marquelle::testing::grabFromScreen(viewport());
+    EXPECT_FALSE(grab.isNull()) << "nothing grabbed for \"" << label << "\"";
     marquelle::testing::saveScreenshot(grab, label);
     return grab;
   }
-  // Selects the node and waits for its player to stand at the frame.
+  // Selects the node and waits for its player to stand at the first frame; a failure and null
+  // when the node has no player or the player does not get there.
   models::Playable* select(framework::BaseNode* node, framework::BaseNode* previous) {
     viewer->newSelection(node, previous);
     models::Playable* player = viewer->getPlayable();
-    if (player != nullptr) standsAt(player, 0);
+    if (player == nullptr) {
+      ADD_FAILURE() << "the selected node has no player";
+      return nullptr;
+    }
+    if (!standsAt(player, 0)) {
+      ADD_FAILURE() << "no frame at row 0; the player's current row is "
+                    << player->getCurrentIndex();
+      return nullptr;
+    }
     return player;
   }
   // The player's decoder sets the index, then posts the frame's signal: the view has it once
@@ -385,26 +400,42 @@
     return shape == nullptr ? core::geometry::Rectangle<int>() : shape->getRect();
   }
   bool draw() { return marquelle::testing::drawFrame(viewport(), *viewer->getScene()); }
-  // A left-button drag through the window system's pointer, a drawn frame between its events.
-  void drag(const QPoint& from, const QPoint& to) {
+  // A left-button drag through the window system's pointer, a drawn frame after each event. A
+  // frame that is not drawn fails the drag, naming the event before it; the later events are
+  // still sent, without waiting for their frames, so that the button never stays pressed.
+  [[nodiscard]] ::testing::AssertionResult drag(const QPoint& from, const QPoint& to) {
+    std::string undrawn;
+    const auto drawAfter = [&](const char* event) {
+      if (undrawn.empty() && !draw()) undrawn = event;
+    };
     marquelle::testing::movePointerTo(viewport(), from);
-    ASSERT_TRUE(draw());
+    drawAfter("move to the start");
     QTest::mousePress(&viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    ASSERT_TRUE(draw());
+    drawAfter("press");
     QTest::mouseMove(&viewport(), (from + to) / 2);
-    ASSERT_TRUE(draw());
+    drawAfter("move half way");
     QTest::mouseMove(&viewport(), to);
-    ASSERT_TRUE(draw());
+    drawAfter("move to the end");
     QTest::mouseRelease(&viewport(), Qt::LeftButton, Qt::NoModifier, to);
-    ASSERT_TRUE(draw());
-  }
+    drawAfter("release");
+    if (undrawn.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no frame drawn after the " << undrawn << " in the drag from (" << from.x() << ", "
+           << from.y() << ") to (" << to.x() << ", " << to.y() << ")";
+  }
+  // The number of commands that can be undone. It undoes them all and redoes them, so what an
+  // edit itself left is checked before counting; a replay that does not end at the command it
+  // began with fails the test.
   int undoable() {
+    const framework::CommandPtr newest = project.mController.getUndoCommand();
     int count = 0;
     while (project.mController.canUndo()) {
       project.mController.undo();
       ++count;
     }
     for (int i = 0; i < count; ++i) project.mController.redo();
+    EXPECT_EQ(newest, project.mController.getUndoCommand())
+        << "not all of the " << count << " undone commands were redone";
     return count;
   }
   QString lastCommand() {
@@ -507,7 +538,9 @@
   viewer->newSelection(project.mStream.get(), project.mAnalysable.get());
   ASSERT_TRUE(draw());
   const int before = undoable();
-  drag(QPoint(400, 300), QPoint(420, 310));
+  ASSERT_TRUE(drag(QPoint(400, 300), QPoint(420, 310)));
+  // Before the count replays the commands, and after it.
+  EXPECT_EQ(core::geometry::Rectangle<int>(80, 60, 160, 120), rectangleAt(0));
   EXPECT_EQ(before, undoable());
   EXPECT_EQ(core::geometry::Rectangle<int>(80, 60, 160, 120), rectangleAt(0));
 }
@@ -515,7 +548,10 @@
 TEST_F(StreamShapes, AHandleDragIsOneUndoableEditShapeClampedToTheFrame) {
   ASSERT_TRUE(draw());
   const int before = undoable();
-  drag(QPoint(400, 300), QPoint(420, 310));
+  ASSERT_TRUE(drag(QPoint(400, 300), QPoint(420, 310)));
+  // What the drag itself left; the count undoes and redoes it, and the same must stand again.
+  EXPECT_EQ("Edit Shape", lastCommand());
+  EXPECT_EQ(core::geometry::Rectangle<int>(80, 60, 180, 130), rectangleAt(0));
   EXPECT_EQ(before + 1, undoable());
   EXPECT_EQ("Edit Shape", lastCommand());
   EXPECT_EQ(core::geometry::Rectangle<int>(80, 60, 180, 130), rectangleAt(0));
@@ -528,7 +564,7 @@
   EXPECT_TRUE(outlineNear(undone, QPoint(399, 240)));
   EXPECT_FALSE(outlineNear(undone, QPoint(419, 240)));
   // A drag past the frame's right edge stops at its last column's end.
-  drag(QPoint(400, 300), QPoint(540, 300));
+  ASSERT_TRUE(drag(QPoint(400, 300), QPoint(540, 300)));
   const core::geometry::Rectangle<int> clamped = rectangleAt(0);
   EXPECT_EQ(320, clamped.mX + clamped.mWidth);
   EXPECT_EQ(180, clamped.mY + clamped.mHeight);
@@ -557,7 +593,7 @@
     if (corners[i] == core::geometry::Point2<int>(240, 180)) dragged = i;
   }
   ASSERT_LE(0, dragged);
-  drag(QPoint(400, 300), QPoint(420, 310));
+  ASSERT_TRUE(drag(QPoint(400, 300), QPoint(420, 310)));
   EXPECT_EQ("Edit Shape", lastCommand());
   std::vector<core::geometry::Point2<int>> expected = corners;
   expected[dragged] = core::geometry::Point2<int>(260, 190);
@@ -639,7 +675,7 @@
   EXPECT_TRUE(streams->isEditable());
   drawAndGrab("margins");
   // The top left corner dragged in by (20, 10): the right and bottom edges stay the frame's.
-  drag(QPoint(160, 120), QPoint(180, 130));
+  ASSERT_TRUE(drag(QPoint(160, 120), QPoint(180, 130)));
   EXPECT_EQ("Edit Shape", lastCommand());
   const core::geometry::Rectangle<int> margins =
       project.mImported->getVideoClipModel()->getMargins();
